The bowl tests build their screen with one fixed setup: three pictures, a quarter of a second apart. A bowl that ignored its configured wait and always ticked at 0.25 s would still satisfy tests built on that setup. Let a test choose the wait and a smaller number of pictures, while tests that choose neither keep today's setup. Cover a bowl with a half-second wait, and a bowl of one picture that may hand over after that picture but not before. Also cover a hand-over whose two moves last two seconds. These are settings that scene designers can change.

The `Bowl` fixture has a constructor without parameters. It fills `animArray` with the three sprites `a`, `b` and `c` and sets `waitInSeconds` to `0.25f`. A test that writes `Bowl s;` therefore always gets the same bowl. The settings are public fields of the component, and scene files write them, so they are exactly what differs from one bowl to the next.

The weakness is easiest to see with the wait. Suppose `StartAnimation` used a literal quarter second instead of reading `waitInSeconds`. With the present fixture the first picture still appears after 15 frames, because the configured value and the literal agree. With a wait of `0.5f`, the same fault shows the first picture on frame 15, whereas a correct bowl shows it on frame 30. A check on frame 29 tells the two apart.

I give the constructor two defaulted parameters, `wait` and `pictures`, with the present values 0.25 and 3 as their defaults. `Bowl s;` then still compiles and builds the same screen, so the tests that already use it need no change. The constructor becomes `explicit`, because it can now be called with a single float and I do not want a number to turn silently into a whole screen.

The obvious alternative is to let each test assign `mixing->waitInSeconds` or `mixing->animArray` after construction. That would probably do for the wait, which the component should read at the start of the timer. It does not do for the pictures. The constructor ends by opening the screen, and the component's header says that `limit` is set from `animArray` when the screen opens. A shorter array assigned later would leave `limit` at 3, so the choice has to be made before `open()`.

For the number of pictures I keep the assignment of all three pointers and then shrink the array with `resize(pictures)`. With `pictures` at 3 this changes nothing, and with 1 only `&a` is left. The sprites are still members of the fixture, so the pointers stay valid for the whole test. A count above three would append null pointers, so the comment at the `resize` line says that three is the most. I see no need for more machinery in a test fixture.

Two comments would become false and have to follow. The one above the struct describes three pictures a quarter of a second apart as a fixed fact, so it now names them as what a test gets unless it asks for something else. The one about the stale starting values says that 99 has to become 3. With one picture it has to become 1, so the comment now speaks of the number of pictures. The values 99, 5 and false stay as deliberately wrong starting values.

The test for the wait uses `Bowl s(0.5f)` and checks both sides of two ticks. After 29 frames the counter is still 0, and on the next frame the picture is "A". After another 29 frames it is still "A", and one more frame brings "B". The second half matters because a timer could respect the wait the first time and then repeat at another interval. Half a second is also exact as a float and is a whole number of frames, so the boundary is clean.

The test for one picture uses `Bowl s(0.25f, 1)`. It first expects `limit` to be 1. It then asks for the hand-over before any picture has been shown and expects "Done" to keep its `Drag`. The timer next runs for 0.75 s, which has room for three ticks, yet the counter must stay at 1 and the picture at "A". After a stop, the same hand-over call must remove the `Drag`. A limit fixed at 3 would fail the first check and would also block this last call.

The hand-over test passes 2 as the duration. The header says that the finished object leaves after 2 s, that the next one comes in after 2.5 s, and that both moves take `moveDuration`. "Done" therefore travels from 2 s to 4 s and "Next" from 2.5 s to 4.5 s. If a move took only 1 s, "Done" would already be at 20 after 3 s and "Next" at 0.5 after 3.5 s. The test looks at exactly those two moments and expects each object to have left its starting place without having arrived. It then checks the arrivals at 4 s and 4.5 s.

For the halfway checks I choose loose bounds, below 19.9 for "Done" and below 0.4 for "Next", instead of exact positions. An exact halfway value would tie the test to the easing curve, which is not its subject. The arrivals use a tolerance of 1e-4, as the neighbouring checks on "Next" do. A single picture is enough to permit the hand-over here, so one call of `Animate` prepares this test.

@@ -22,8 +22,9 @@
 using shell_test::kFrame;
 using shell_test::ShellScreen;
 
-// A bowl of three pictures, a quarter of a second apart, shown on "Bowl",
-// which starts transparent; "Done" is the finished object that carries the
+// A bowl of three pictures, a quarter of a second apart unless a test asks
+// for another wait or for fewer pictures, shown on "Bowl", which starts
+// transparent; "Done" is the finished object that carries the
 // sticker drag and "Next" the one that comes in. Times are seconds since
 // the screen opened.
 struct Bowl : ShellScreen {
@@ -33,7 +34,7 @@
     BowlMixingAnimation* mixing;
     lq::SpriteRenderer* shown;
 
-    Bowl() : ShellScreen(screen::kHandSpa) {
+    explicit Bowl(float wait = 0.25f, std::size_t pictures = 3) : ShellScreen(screen::kHandSpa) {
         a.name = "A";
         b.name = "B";
         c.name = "C";
@@ -48,11 +49,12 @@
         add("Next", &holder, {-6, 0, 0.25f});
         mixing = &add("Mixer").add<BowlMixingAnimation>();
         mixing->animArray = {&a, &b, &c};
-        mixing->waitInSeconds = 0.25f;
+        mixing->animArray.resize(pictures);  // keeps the first ones; three at most
+        mixing->waitInSeconds = wait;
         mixing->NameOfSprite = "Bowl";
-        // These three values must not survive the first frame: 99 has to become 3, 5 has to become
-        // 0 and false has to become true. The screen is opened last, because opening moves the
-        // scene away and starts its scripts.
+        // These three values must not survive the first frame: 99 has to become the number of
+        // pictures, 5 has to become 0 and false has to become true. The screen is opened last,
+        // because opening moves the scene away and starts its scripts.
         mixing->limit = 99;
         mixing->counterOfLimit = 5;
         mixing->Flag = false;
@@ -82,6 +84,21 @@
     s.run_for(0.25);
     EXPECT_EQ(s.picture(), "B");
     EXPECT_FLOAT_EQ(s.shown->color().a, 1);
+}
+
+TEST(BowlMixingAnimation, TheWaitSetsThePaceOfThePictures) {
+    Bowl s(0.5f);
+    s.mixing->StartAnimation();
+    // Half a second is 30 frames. Each wait is checked on its 29th frame and on its 30th, so a
+    // timer that kept to a quarter second would be caught.
+    s.run_for(0.5 - kFrame);
+    EXPECT_EQ(s.mixing->counterOfLimit, 0);
+    s.frame();
+    EXPECT_EQ(s.picture(), "A");
+    s.run_for(0.5 - kFrame);
+    EXPECT_EQ(s.picture(), "A");
+    s.frame();
+    EXPECT_EQ(s.picture(), "B");
 }
 
 TEST(BowlMixingAnimation, StartingTwiceRunsOneTimer) {
@@ -189,6 +206,39 @@
     EXPECT_NEAR(s.x("Next"), 0.5f, 1e-4);
     EXPECT_NEAR(s.y("Next"), -0.5f, 1e-4);
     EXPECT_NEAR(s.engine.find("Next")->transform().local_position().z, 0.25f, 1e-4);
+}
+
+TEST(BowlMixingAnimation, ABowlOfOnePictureHandsOverAfterThatPicture) {
+    Bowl s(0.25f, 1);
+    EXPECT_EQ(s.mixing->limit, 1);
+    s.mixing->CompleteAnimation("Done", "Next", 0.5f, -0.5f, 1);
+    EXPECT_TRUE(s.engine.find("Done")->get<Drag>()) << "no picture shown yet";
+    s.mixing->StartAnimation();
+    // There is room for three ticks, but only the first finds a picture.
+    s.run_for(0.75);
+    EXPECT_EQ(s.picture(), "A");
+    EXPECT_EQ(s.mixing->counterOfLimit, 1);
+    s.mixing->StopAnimation();
+    s.mixing->CompleteAnimation("Done", "Next", 0.5f, -0.5f, 1);
+    EXPECT_FALSE(s.engine.find("Done")->get<Drag>());
+}
+
+TEST(BowlMixingAnimation, BothMovesOfAHandOverTakeTheGivenDuration) {
+    Bowl s(0.25f, 1);
+    s.mixing->Animate();
+    // "Done" moves from 2 s to 4 s and "Next" from 2.5 s to 4.5 s. Moves of 1 s would be over at
+    // 3 s and 3.5 s, where both have to be still on their way.
+    s.mixing->CompleteAnimation("Done", "Next", 0.5f, -0.5f, 2);
+    s.run_for(3);
+    EXPECT_GT(s.x("Done"), 3);
+    EXPECT_LT(s.x("Done"), 19.9f);
+    s.run_for(0.5);
+    EXPECT_GT(s.x("Next"), -6);
+    EXPECT_LT(s.x("Next"), 0.4f);
+    s.run_for(0.5);
+    EXPECT_NEAR(s.x("Done"), 20, 1e-4);
+    s.run_for(0.5);
+    EXPECT_NEAR(s.x("Next"), 0.5f, 1e-4);
 }
 
 TEST(BowlMixingAnimation, AfterItsObjectWasSwitchedOffItCanStartAgain) {
